In the desktop tests, a mask of 0 has several meanings. As the desktops looked among in the `first_named` cases it means all of them, so looking among none cannot be tested. As an expected result it means none, but `bit()` also gives 0 for a desktop missing from the table, so its rows can pass without checking anything. Make looking among none testable, and make the tests fail when a desktop they name has no bit of its own or when its bit does not stand for it. Mask mismatches should name the desktops involved.

The `first_named` cases and the `find_desktops` rows describe sets of desktops as `unsigned` masks. Most of those masks come from `bit()`, called on a target. A literal 0 appears beside them, and the trouble is that 0 does not mean the same thing everywhere it is used. I want each mask to have one reading, and I want the tests to notice when a mask is empty by accident.

The first reading is in `struct naming`, where the comment on `among` says that 0 is all. The loop implements this with `c.among ? c.among : ~0u`. So a row with 0 in its second column never passes 0 to `first_named`; it passes every bit set. The convention saves some typing, but it takes the empty mask away from the table.

The empty mask is a legitimate argument. `first_named` is declared to return the first desktop of `among` that the variable names, or 0. With nothing in `among`, the answer must be 0 whatever the variable says. Take the value `GNOME` with `among` 0: the present loop calls `first_named(s, ~0u)`, which gives `gnome`. Passing the field through unchanged gives 0, and that is the result a row should be able to state.

The second reading is a failed lookup. `bit()` compares a target's `signs` with the known list and returns 0 when there is no match. Nothing in the constants `gnome` and `xfce`, or in the tables, objects to that 0. It goes into the expected column, where 0 already means that no desktop is named.

The row `{"KDE:", 0, kde}` shows the consequence. Suppose the table stopped listing `kde_target`. Then `kde` would be 0, `first_named` would find no desktop it knows in `KDE:` and return 0, and the comparison 0 == 0 would hold. The row would pass exactly when the thing it tests has gone. `{"GNOME:KDE", 0, gnome}` would pass as well, since its first entry is still known.

The two readings also interact. In `{"KDE", gnome, 0}`, a `gnome` that came out as 0 would be widened to `~0u` by the loop, so the search would run among all desktops instead of one. That row would then fail because `KDE` is found, with a message ending in `among 0`. The failure would be real, but its text would point nowhere near the cause.

For the first problem I give the full mask a name, `any`, and write it in each row that means it. The loop then passes `c.among` as it stands. I considered keeping 0 as all and adding a separate flag for the empty case, but that would leave two fields describing one argument. An explicit constant keeps the table close to the real call, and the comment on `among` changes to match.

For the second problem I do not want a check in every row. One list, `named_desktops`, holds the targets the tables use, and one test walks it. For each target it requires non-null `signs`, a bit that is not 0, and a bit that no earlier target in the list has. If `kde_target` left the table, this test would fail and print that target's name, even though the `KDE:` row still passed.

Making `bit()` itself fail on an unknown target is the obvious alternative. It lives in a shared fake, though, and other tests probably call it. It also runs while namespace-scope constants such as `gnome` are being initialised, when a test assertion has no running test to report to. Checking from inside a test avoids both difficulties and leaves the helper's behaviour alone.

A distinct, non-zero bit is still only the fake's opinion of which desktop is which. `serves` gives the program's side of that mapping, because it takes a session and one desktop's `signs`. So a second test sets `s.desktops` to one target's bit at a time and expects `serves` to be true for that target and false for the others in the list. It begins with no bit set and expects false for all of them, which is the empty mask again from the other side.

I fill `s.desktops` directly in that test and do not go through `find_desktops`. The rows already cover how the mask is decided; here I only want to know what a given mask means. `known().into(s)` supplies the same ordering that `bit()` uses, so a disagreement between the fake and the program shows up as a wrong pair. The message names both the target asked about and the one whose bit is set.

With the sentinel gone, the `first_named` table gains a few rows. `GNOME` and `Phosh:GNOME` among 0 both give 0. `GNOME` among `any & ~gnome` gives 0, and `GNOME:XFCE` among the same mask gives `xfce`, so an excluded first entry is passed over. `Phosh:GNOME` among `gnome` gives `gnome`, because the entry before it is outside the mask. `GNOME:XFCE` among both keeps the list's order and gives `gnome`. The existing rows keep their expectations.

Raw numbers make mask failures slow to read, since a bit's position depends on the table's order. A small function, `names_in`, turns a mask into target names, with `any` for the full mask and `none` for 0. It also adds `others` when bits remain that belong to no listed target, because printing `none` for those would mislead. Both the `first_named` loop and the `find_desktops` check use it, and the assertion still prints the numbers.

One duty remains for whoever extends the tables: a desktop new to the rows should also be added to `named_desktops`, or its bit goes unchecked. The comment on the list says what it is for, and a forgotten entry shows up as `others` in a failure's text. I do not compare the list's length with the number of known desktops, because the table may well hold a desktop that these rows do not use. The program itself does not change, so its current behaviour should satisfy the new checks as its headers describe it.

@@ -19,11 +19,57 @@
 
 const unsigned gnome = bit(typra::gnome_target);
 const unsigned xfce = bit(typra::xfce_target);
+const unsigned any = ~0u;
+
+// The desktops the tables below name: each needs a bit of its own.
+const typra::target* const named_desktops[] = {
+	&typra::gnome_target,
+	&typra::phosh_target,
+	&typra::kde_target,
+	&typra::xfce_target,
+	&typra::cinnamon_target,
+	&typra::mate_target,
+	&typra::lxqt_target,
+	&typra::lxde_target,
+	&typra::labwc_target,
+	&typra::wayfire_target,
+	&typra::sway_target,
+};
+
+// The desktops of mask for a failure's text, a space before each.
+std::string names_in(unsigned mask)
+{
+	if (mask == any)
+		return " any";
+	std::string names;
+	for (const typra::target* t : named_desktops) {
+		if (mask & bit(*t))
+			names += std::string(" ") + t->name;
+		mask &= ~bit(*t);
+	}
+	if (mask)
+		names += " others";
+	return names.empty() ? " none" : names;
+}
+
+// bit() is 0 for a target the table lacks: a row that expects it would then
+// hold without the desktop.
+TEST(desktop_bits, each_desktop_named_here_has_its_own)
+{
+	unsigned taken = 0;
+	for (const typra::target* t : named_desktops) {
+		ASSERT_NE(t->signs, nullptr) << t->name;
+		const unsigned own = bit(*t);
+		EXPECT_NE(own, 0u) << t->name << " is not in the table";
+		EXPECT_EQ(own & taken, 0u) << t->name << " shares its bit";
+		taken |= own;
+	}
+}
 
 // XDG_CURRENT_DESKTOP, the desktops looked among -> the one it names.
 struct naming {
 	const char* value;
-	unsigned among;  // 0: all
+	unsigned among;  // any: all of them; 0: none
 	unsigned named;
 };
 
@@ -31,27 +77,35 @@
 {
 	const unsigned kde = bit(typra::kde_target);
 	const naming cases[] = {
-		{"GNOME", 0, gnome},
-		{"ubuntu:GNOME", 0, gnome},
-		{"GNOME:GNOME-Classic", 0, gnome},
-		{"GNOME-Classic", 0, 0},
-		{"XGNOME:KDEX", 0, 0},
-		{"gnome", 0, 0},
-		{"KDE:", 0, kde},
-		{"::XFCE", 0, xfce},
-		{nullptr, 0, 0},
+		{"GNOME", any, gnome},
+		{"ubuntu:GNOME", any, gnome},
+		{"GNOME:GNOME-Classic", any, gnome},
+		{"GNOME-Classic", any, 0},
+		{"XGNOME:KDEX", any, 0},
+		{"gnome", any, 0},
+		{"KDE:", any, kde},
+		{"::XFCE", any, xfce},
+		{nullptr, any, 0},
 		// The desktop first, what it borrows from after it.
-		{"Phosh:GNOME", 0, bit(typra::phosh_target)},
-		{"GNOME:KDE", 0, gnome},
+		{"Phosh:GNOME", any, bit(typra::phosh_target)},
+		{"GNOME:KDE", any, gnome},
 		{"KDE:GNOME", gnome, gnome},
 		{"KDE", gnome, 0},
+		// An entry outside the mask is passed over; among none, each is.
+		{"Phosh:GNOME", gnome, gnome},
+		{"GNOME:XFCE", gnome | xfce, gnome},
+		{"GNOME:XFCE", any & ~gnome, xfce},
+		{"GNOME", any & ~gnome, 0},
+		{"GNOME", 0, 0},
+		{"Phosh:GNOME", 0, 0},
 	};
 	for (const naming& c : cases) {
 		typra::session s{};
 		s.current_desktop = c.value;
 		known().into(s);
-		EXPECT_EQ(typra::first_named(s, c.among ? c.among : ~0u), c.named)
-			<< (c.value ? c.value : "unset") << " among " << c.among;
+		EXPECT_EQ(typra::first_named(s, c.among), c.named)
+			<< (c.value ? c.value : "unset") << " among" << names_in(c.among)
+			<< " should name" << names_in(c.named);
 	}
 }
 
@@ -150,11 +204,30 @@
 	s.bus_desktops = row.bus;
 	s.leaders = row.leaders;
 	known().into(s);
-	EXPECT_EQ(typra::find_desktops(s), row.desktops);
+	const unsigned found = typra::find_desktops(s);
+	EXPECT_EQ(found, row.desktops)
+		<< "found" << names_in(found) << ", should find" << names_in(row.desktops);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, find_desktops_test, testing::ValuesIn(seen_cases),
 	[](const testing::TestParamInfo<seen>& info) { return info.param.name; });
+
+// The bit a table gives a desktop is the one typra reads as that desktop.
+TEST(serves, the_desktop_whose_bit_is_set)
+{
+	typra::session s{};
+	known().into(s);
+	for (const typra::target* t : named_desktops) {
+		ASSERT_NE(t->signs, nullptr) << t->name;
+		EXPECT_FALSE(typra::serves(s, *t->signs)) << t->name << " with no bit set";
+	}
+	for (const typra::target* serving : named_desktops) {
+		s.desktops = bit(*serving);
+		for (const typra::target* t : named_desktops)
+			EXPECT_EQ(typra::serves(s, *t->signs), t == serving)
+				<< t->name << " with the bit of " << serving->name;
+	}
+}
 
 TEST(foreign_session, names_the_owner_and_what_to_do)
 {
